The tests for the default responses and for the filter look only at the samples that a call is meant to write, and the filter is run on a single block. A default that spills into a neighbouring slot, or a filter that writes past its block, could go unnoticed. The same is true of audio that changes where one block meets the next. Please extend the tests so that these faults fail: filling one slot must leave the rest of a set untouched, the filter must stop at the end of its block, and consecutive blocks must give the same result as the continuous signal.

The renderers do not use these functions on isolated buffers. They hold a whole HrtfSet, in which 72 left slots and 72 right slots lie back to back, and they call AddHrtfFiltered for one block of a running sound after another, with 186 samples of history in front of each block. The present checks are narrower than that: they look at the samples a call should write and at nothing beside them.

For the defaults, the closing loop runs n up to HrtfSet::kSlotSamples and compares only inside the slot. Suppose SetHrtfDefault wrote 513 samples instead of 512. The first 512 values would still be right, so the loop would pass, and the stray write would land outside anything that is compared. In a real set, the same mistake would clear the first sample of the next direction's response, which is exactly the kind of damage that is hard to hear and hard to trace.

The filter test has the same blind spot. The vector out holds kCount values, which is 160, and the comparison stops at n = 159. A filter that produced one output too many would write to out[160], past the end of the vector. That is undefined behaviour, but no check is certain to fail because of it. I make out one value longer and require that out[kCount] is still exactly 1.5 afterwards. The start value already serves to show that the filter adds instead of overwriting, so the guard needs no new idea. An exact comparison is right here, because a value that nobody touches has no rounding error.

For the defaults I want a real set and not a padded array, because the set is what the callers have. It is about 147 KB, so it belongs on the heap, and std::make_unique does that. I fill both tables with 7 and then write the last left slot, index 71. That slot is the most useful choice, since left[70] lies before it and right[0] follows it. A 513th sample would therefore turn right[0][0] from 7 into 0, and the assertion on the right table would fail with k = 0 and n = 0 in its message. A write that started one sample early would show in left[70][511].

Both default responses go through this check, because each of them could have its own loop in the implementation. The tables need filling only once: a correct call changes nothing but left[71], which the comparison skips, so the second pass starts from the same neighbours as the first. The content of the written slot is not compared here, because the defaults test before it already looks at every sample of a slot.

The remaining gap is continuity between blocks. I take a signal of 186 + 160 samples and filter it in three calls with counts 1, 59 and 100. Each call gets x and out advanced by the same start, so the 186 samples before each block are in front of it, just as the header describes. The result has to equal the direct sum for each of the 160 outputs. The sizes are uneven on purpose. A count of 1 is the smallest block with any output, and 59 is odd, so an implementation that handles samples in groups has to treat its leftovers correctly.

This test also catches an overrun between blocks. If the first call with count 1 produced two outputs, out[1] would receive its sum twice, once from the first block and once from the second, and the comparison at n = 1 would fail. A filter that kept state from one call to the next would show up in the same way. I could compare the three calls with one call over all 160 samples instead, but then an error common to both would cancel out, so an independent sum is the better reference.

That reference already exists inside the filter test as a loop over kTaps with the division by 32768.0. Two copies of it could drift apart, so I move the sum into a small function, FilteredSample, and let both tests use it. It returns the sum without the start value: the existing test adds its 1.5, and the block test starts from zeros. I keep 32768.0 as a literal instead of taking kFullScale from the header, so that a wrong constant there would not also change the expectation.

The tolerance stays at 1e-6 of the expected value plus 1e-9 in the existing test, and the new one uses the same. Adding 1.5 last instead of first changes the expected value only in its final bits, far below that limit. Everything I expect follows from the header's contract for the two functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// What the filter has to add to output sample n, summed tap by tap. Output sample n hears input
+// n - 186 + m of the block, which is x[n + m], through tap m; taps past 185 are unused.
+double FilteredSample(const int16_t* h, double gain, const double* x, int n) {
+    double sum = 0.0;
+    for (int m = 0; m < HrtfSet::kAppliedTaps; ++m) sum += h[m] * gain * x[n + m] / 32768.0;
+    return sum;
+}
 
 // Slots count clockwise in steps of 5 degrees while the angles run counter-clockwise, and the
 // offset is cut toward zero, not rounded. A source at 130 with the head at 40 lies 90 degrees to
@@ -57,6 +65,27 @@
     for (int n = 0; n < HrtfSet::kSlotSamples; ++n) ASSERT_EQ(slot[n], 0) << n;
 }
 
+// The slots of a set lie back to back. The last left slot has left[70] before it and right[0] after
+// it, so a default that wrote too far on either side would change one of the sevens there.
+TEST(HrtfDefaults, FillingOneSlotLeavesTheRestOfTheSetAlone) {
+    constexpr int kFilled = HrtfSet::kSlots - 1;
+    auto set = std::make_unique<HrtfSet>();
+    for (int k = 0; k < HrtfSet::kSlots; ++k) {
+        for (int n = 0; n < HrtfSet::kSlotSamples; ++n) set->left[k][n] = set->right[k][n] = 7;
+    }
+    for (HrtfDefault response : {HrtfDefault::kUnitImpulse, HrtfDefault::kSilence}) {
+        SetHrtfDefault(set->left[kFilled], response);
+        for (int k = 0; k < HrtfSet::kSlots; ++k) {
+            for (int n = 0; n < HrtfSet::kSlotSamples; ++n) {
+                if (k != kFilled) {
+                    ASSERT_EQ(set->left[k][n], 7) << "left " << k << ", sample " << n;
+                }
+                ASSERT_EQ(set->right[k][n], 7) << "right " << k << ", sample " << n;
+            }
+        }
+    }
+}
+
 // The filter against a sample-by-sample convolution with the 186 taps.
 TEST(HrtfFilter, AddsTheResponseAppliedToTheBlockAndTheSamplesBeforeIt) {
     constexpr int kTaps = HrtfSet::kAppliedTaps;
@@ -71,14 +100,39 @@
     // x[185], so the newest input it hears is the one just before it.
     std::vector<double> x(kTaps + kCount);
     for (double& v : x) v = sample(gen);
-    // A start value of 1.5 shows that the filter adds to out instead of overwriting it.
-    std::vector<double> out(kCount, 1.5);
+    // A start value of 1.5 shows that the filter adds to out instead of overwriting it. The one
+    // value past the block has to keep it.
+    std::vector<double> out(kCount + 1, 1.5);
     const double gain = 2.5;
     AddHrtfFiltered(h, gain, x.data(), kCount, out.data());
     for (int n = 0; n < kCount; ++n) {
-        // Output sample n hears input n - 186 + m through tap m; taps past 185 are unused.
-        double expected = 1.5;
-        for (int m = 0; m < kTaps; ++m) expected += h[m] * gain * x[n + m] / 32768.0;
+        const double expected = 1.5 + FilteredSample(h, gain, x.data(), n);
+        ASSERT_NEAR(out[n], expected, 1e-6 * std::abs(expected) + 1e-9) << n;
+    }
+    EXPECT_EQ(out[kCount], 1.5);
+}
+
+// A sound is filtered block by block, each block behind the 186 samples before it. The uneven
+// blocks have to join into the response applied to the whole signal.
+TEST(HrtfFilter, ConsecutiveBlocksJoinWithoutASeam) {
+    constexpr int kCount = 160;
+    std::mt19937 gen(6);
+    std::uniform_int_distribution<int> tap(-20000, 20000);
+    std::uniform_real_distribution<double> sample(-3000.0, 3000.0);
+    int16_t h[HrtfSet::kSlotSamples];
+    for (int16_t& v : h) v = static_cast<int16_t>(tap(gen));
+    std::vector<double> x(HrtfSet::kAppliedTaps + kCount);
+    for (double& v : x) v = sample(gen);
+    std::vector<double> out(kCount, 0.0);
+    const double gain = 2.5;
+    int start = 0;
+    for (int count : {1, 59, 100}) {
+        AddHrtfFiltered(h, gain, x.data() + start, count, out.data() + start);
+        start += count;
+    }
+    ASSERT_EQ(start, kCount);
+    for (int n = 0; n < kCount; ++n) {
+        const double expected = FilteredSample(h, gain, x.data(), n);
         ASSERT_NEAR(out[n], expected, 1e-6 * std::abs(expected) + 1e-9) << n;
     }
 }
